Adding, removing and asking about an app launch condition searches the kept conditions from the start, even when the same handle was used a moment ago. Conditions that share an app, device and resource are compared text by text before the difference shows. The search runs under the agent's mutex, so a long list holds up other callers. Setting a string also copies the text several times before it is stored. Make these calls cheaper for plug-ins that keep many conditions. Results, error codes, recorded arguments and the order of the kept conditions must stay as they are.

The calls that work on a kept condition all go through `findEqual`, which runs `std::find_if` from `conditions.begin()` and compares each element with the wanted one through `std::tie` over seven strings. That is correct, but the cost grows with the number of kept conditions, and `World` requires its mutex for every access to them. A slow search therefore delays other threads that talk to the agent, as well as the caller.

The first weakness is that a handle remembers nothing. A plug-in typically creates a condition, adds it, and probably asks about it or removes it later with the same handle. If its copy lies at index 40, each of those later calls makes 41 comparisons, although the add has just put the copy there.

The second weakness is the order of comparison. The tuple starts with `appId`, then `deviceId`, `uri`, `property` and `type`, and reaches `value` only after those. Conditions kept by one app share `appId`, so the first comparison usually reads the whole text and learns nothing. Take two conditions that differ only in `value`, "On" in one and "Off" in the other. The present code compares five equal texts in full before it sees that the sixth differs.

For the first weakness I let the handle keep `lastPlace`, the index at which an equal condition was last found. `findEqual` checks that index against `conditions.size()`, compares the element there, and returns it when it is equal. Otherwise it does the full search as before and stores the new index on success. For the handle whose copy is at index 40, a repeated question then takes one comparison.

The index is only a hint, and that is what makes it safe. Suppose A is at index 0 and B at index 1, and A is removed. B moves to index 0 while its handle still says 1. The size is now 1, so the hint is out of range, the search finds B at index 0, and the hint is corrected. If another condition has moved into the remembered position, the comparison fails and the search runs. If `set_string` changes the handle's values after the add, the old copy no longer matches, so the handle isn't wrongly reported as added.

I considered a hash index over the kept conditions, which would also speed up the search for a condition that isn't there. However, the vector belongs to `World`, and `Agent::reset()` goes back to the beginning without telling this code, so a separate index here could become stale. A hint that is verified on each use has no such problem. Sorting the vector isn't an option either, because `Agent::conditions()` gives the conditions as they were added.

For the second weakness I compare the sizes of all seven fields before any text. A `std::string` holds its size itself, so this step reads no character data. In the example, "On" has size 2 and "Off" has size 3, so the pair is rejected before any text is read. When all sizes agree, the texts are compared starting with `deviceId` and `value`, which most likely differ between conditions of one app, and `appId` comes later. The result is still equality of all seven fields, since the order of the comparisons can't change it.

A condition that isn't kept still needs a pass over the whole vector, and so does the first add of a new one. The cheaper comparison is what helps there. After `push_back`, the add sets `lastPlace` to `conditions.size() - 1`, so the next call with that handle finds its copy at once. When the add meets an equal condition that is already kept, `findEqual` has stored its position already.

Threads need a thought because the handle now has state that a lookup writes. `lastPlace` is read and written only inside the work that `Call::now` runs, and that holds the world's mutex. Two threads asking about the same handle are therefore serialized. `set_string` doesn't touch the hint, which is fine because a changed value is caught by the comparison.

`set_string` has a cost of its own. `Argument(value).text()` makes one copy of the text, the braced list makes a second, and the `std::vector<std::string>` parameter of `enterAndHold` makes a third, all before the field gets its own. For a device id of 36 characters each of these copies most likely means a heap allocation. I build the vector directly, reserve two elements and move it in, which leaves one copy for the arguments and one for the field. A `std::string_view` also saves measuring the text a second time for the assignment.

The arguments must stay the same, because tests read them through `Agent::calls()`. `Argument` turns a null text into an empty string, and the new code does the same by using an empty view for null. `set_string(condition, 1, nullptr)` therefore still passes "1" and "" to `enterAndHold`, and then returns `HOMELOOM_CLIENT_ERROR_INVALID_PARAMETER`, because the check on `value` itself stays after the hold. With "abc" in place of null, the arguments are "1" and "abc" and the field receives "abc", as today.

Tests should pin down the behaviour around a stale hint. One should add three conditions, remove the first through its handle, and check that the other two are still found, removable, and in their order. Another should change a field after the add and expect the handle to be reported as not added, then restore the field and expect it to be found again. A third should fill a second handle with the same values and remove the condition through it, after which the first handle must get `HOMELOOM_CLIENT_ERROR_NO_DATA`. Pairs that differ in a single field, once with equal and once with different lengths, would cover the new comparison.

@@ -1,6 +1,10 @@
 // The agent's functions: app launch conditions.
 #include <algorithm>
-#include <tuple>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <homeloom_client.h>
 
@@ -12,6 +16,11 @@
     // The seven strings are filled one by one through set_string. Kept conditions are copies of
     // these values and are compared by value, not by handle.
     simulator::Agent::LaunchCondition values;
+
+    // Where a kept condition equal to `values` was last found. Only a hint: kept conditions move when
+    // others are removed, and `values` may change, so it is compared before it is used. Needs the
+    // world's mutex.
+    std::size_t lastPlace = 0;
 };
 
 using namespace simulator;
@@ -41,16 +50,35 @@
     }
 }
 
-auto tie(const Agent::LaunchCondition& c) {
-    // A tuple of references to all seven fields, so two conditions are equal only when every field
-    // matches.
-    return std::tie(c.appId, c.deviceId, c.uri, c.property, c.type, c.value, c.bundle);
+bool haveEqualSizes(const Agent::LaunchCondition& a, const Agent::LaunchCondition& b) {
+    // A string holds its size itself, so this reads no text.
+    return a.deviceId.size() == b.deviceId.size() && a.value.size() == b.value.size() &&
+           a.uri.size() == b.uri.size() && a.property.size() == b.property.size() &&
+           a.appId.size() == b.appId.size() && a.type.size() == b.type.size() &&
+           a.bundle.size() == b.bundle.size();
 }
 
-auto findEqual(std::vector<Agent::LaunchCondition>& conditions, const Agent::LaunchCondition& wanted) {
-    // Gives the first kept condition equal to `wanted` in all fields, or end() when there is none.
-    return std::find_if(conditions.begin(), conditions.end(),
-                        [&](const Agent::LaunchCondition& condition) { return tie(condition) == tie(wanted); });
+bool areEqual(const Agent::LaunchCondition& a, const Agent::LaunchCondition& b) {
+    // Two conditions are equal only when all seven fields match. The fields that tell the
+    // conditions of one app apart come first.
+    return haveEqualSizes(a, b) && a.deviceId == b.deviceId && a.value == b.value && a.uri == b.uri &&
+           a.property == b.property && a.appId == b.appId && a.type == b.type && a.bundle == b.bundle;
+}
+
+auto findEqual(std::vector<Agent::LaunchCondition>& conditions, homeloom_client_app_launch_condition_s& wanted) {
+    // Gives the kept condition equal to the values of `wanted` in all fields, or end() when there is
+    // none. Looks first where the handle found it the last time.
+    if (wanted.lastPlace < conditions.size() && areEqual(conditions[wanted.lastPlace], wanted.values)) {
+        return conditions.begin() + static_cast<std::ptrdiff_t>(wanted.lastPlace);
+    }
+    const auto equal =
+        std::find_if(conditions.begin(), conditions.end(), [&](const Agent::LaunchCondition& condition) {
+            return areEqual(condition, wanted.values);
+        });
+    if (equal != conditions.end()) {
+        wanted.lastPlace = static_cast<std::size_t>(equal - conditions.begin());
+    }
+    return equal;
 }
 
 /// A call that works on a condition; `work` takes the kept conditions and the place of an equal one.
@@ -63,7 +91,7 @@
         if (condition == nullptr) {
             return HOMELOOM_CLIENT_ERROR_INVALID_PARAMETER;
         }
-        return work(world.conditions, findEqual(world.conditions, condition->values));
+        return work(world.conditions, findEqual(world.conditions, *condition));
     });
 }
 
@@ -87,9 +115,15 @@
 int homeloom_client_app_launch_condition_set_string(homeloom_client_app_launch_condition_h condition, int property_id,
                                                     const char* value) {
     static Function& function = functionNamed(__func__);
+    // A null value is told as an empty text. The arguments are moved in, which saves copies of it.
+    const std::string_view text = value == nullptr ? std::string_view() : std::string_view(value);
+    std::vector<std::string> arguments;
+    arguments.reserve(2);
+    arguments.push_back(std::to_string(property_id));
+    arguments.emplace_back(text);
     // There is no client here, so the call bypasses Call. Any nonzero code from enterAndHold is
     // returned before the condition is touched.
-    if (const int code = function.enterAndHold({std::to_string(property_id), Argument(value).text()})) {
+    if (const int code = function.enterAndHold(std::move(arguments))) {
         return code;
     }
     std::string* field = condition == nullptr ? nullptr : fieldOf(condition->values, property_id);
@@ -98,7 +132,7 @@
     if (field == nullptr || value == nullptr) {
         return HOMELOOM_CLIENT_ERROR_INVALID_PARAMETER;
     }
-    *field = value;
+    *field = text;
     return HOMELOOM_CLIENT_ERROR_NONE;
 }
 
@@ -111,6 +145,8 @@
         // kept.
         if (equal == conditions.end()) {
             conditions.push_back(condition->values);
+            // The next call with this handle finds the copy without a search.
+            condition->lastPlace = conditions.size() - 1;
         }
         return HOMELOOM_CLIENT_ERROR_NONE;
     });
